MovieSize can show a movie one pixel too small at the sixteenth, quarter and half settings. A 120x196 movie at half of a 1280x1024 screen is limited by the screen's height, yet it comes out as 626x1023 instead of 626x1024. The shown width and height should be the exact scaled values, cut to whole pixels, so that a movie limited by a screen edge reaches that edge. Proportions, the screen limit and truncation must stay as they are, as must the own, double and full-screen sizes. The 160x120 quarter example must still give 660x495.

MovieSize handles the sixteenth, quarter and half settings with one floating-point factor. It takes the square root of the wanted area over the movie's area, lowers that to screen.Width() / width or screen.Height() / height if either is smaller, multiplies both native sides by the result and casts to int. The arithmetic is right on paper, but the division, the square root and the multiplication each round, and the cast then discards the fraction.

That combination goes wrong when the true answer is a whole number. If rounding leaves the product a hair below that number, the cast drops a full pixel. This is not a rare coincidence of inputs, because the screen limit produces whole numbers by design: dividing the screen's height by the movie's height and multiplying by the same height should give back the screen's height.

Take a 120x196 movie at half of a 1280x1024 screen. The area factor is about 5.279, the width factor about 10.667 and the height factor 1024/196, about 5.224, so the height factor wins. In double precision 1024/196 is rounded slightly down, and multiplying it by 196 gives about 1023.9999999999999, which the cast turns into 1023. The width is 626.9 before truncation, so the function returns 626x1023 although the movie should reach the full 1024 rows. Since the header comment says that LayOutPlayer centres this size, the lost row probably shows up as a strip of desktop or background at a screen edge.

Rounding to the nearest pixel would hide the fault but change ordinary results. The 160x120 movie at a quarter of the same screen scales to about 660.99 by 495.74, and the existing comment documents 660x495 after truncation; rounding would make it 661x496. Adding a small tolerance before the cast would keep that case, but the tolerance would be an arbitrary number that I would have to defend for every screen and movie size. Assigning the screen's side directly when it is the limit would repair that side only, while the other side and the area factor would still go through rounded products.

I prefer to drop the common factor and compute each side exactly in integers. The width that covers one part in parts of the screen's area is the square root of area * native.cx / (parts * native.cy), and the height is the same expression with the native sides swapped. Truncating the quotient before taking the root is harmless, because a whole number's square is at most the quotient exactly when it is at most the truncated quotient. So SizeByArea needs only an integer division and a whole-number root.

The root still starts from std::sqrt, which is fast and close, but WholeRoot does not trust it. It steps the guess down while its square is above the value, and up while the next square still fits. The final answer is therefore decided by integer comparison, and in practice the loops should run at most a step or so.

The screen limit becomes a size of its own in SizeToFit. Comparing screen.Width() * native.cy with screen.Height() * native.cx tells which edge the movie meets first without dividing. That side is then the screen's side itself, and the other is one truncated integer division. For the 120x196 movie this gives 626x1024, while SizeByArea gives 633x1034.

MovieSize can combine the two by taking the smaller width and the smaller height. Both sizes come from the same proportions, so the one with the smaller scale is no larger on either side, even after truncation. The portrait example becomes 626x1024. The 320x120 movie at half, which the present comment works through, has an area size of 1321x495 and a fitted size of 1280x480, so it stays at 1280x480. The 160x120 movie at a quarter stays at 660x495, because 661 squared is 436921 and the quotient is 436906.

Intermediate values need 64 bits, since a 1280x1024 area multiplied by a native width of a few thousand already exceeds a 32-bit int. With std::int64_t there is ample room: a 16384x16384 screen and the largest int as a native side still stay below 2 to the power 59. I include cstdint directly for the type. The existing check for an empty native size or screen runs before any of this, so no divisor can be zero and no root is taken of a negative value.

The three settings now have to choose an integer divisor, 16, 4 or 2, instead of a fraction, so the local variable changes with them. The double, full-screen and default branches return before the scaled calculation and keep their results. An extremely flat movie may still truncate to zero rows, as today; that is a question of policy rather than of rounding, and I leave it alone.

The tests already compare MovieSize results against kScreen, so the natural addition is the 120x196 movie at half with 626x1024 expected. A 60x98 movie has the same shape and should give the same size. The 660x495 and 1280x480 results are worth pinning beside them, because they would catch a switch from truncation to rounding and a lost screen limit.

@@ -2,13 +2,15 @@
  * Works out where the movie player's window goes and how large its movie is shown. LayOutPlayer
  * scales the movie with MovieSize and then takes one of two paths. Full-screen mode returns the
  * whole screen at once. Any other size takes the work area from SubtractRect and centres the movie
- * by that area's width and height. None of the functions keep state, so each result follows from
- * the arguments alone.
+ * by that area's width and height. Scaled sizes are worked out in whole numbers, so a movie that
+ * is limited by a screen edge reaches that edge exactly. None of the functions keep state, so each
+ * result follows from the arguments alone.
  */
 #include "player_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tw::player {
 
@@ -41,26 +43,60 @@
   return rest;
 }
 
+namespace {
+
+// The largest whole number whose square is not above value; value is not negative. std::sqrt
+// rounds, so it only gives the first guess and the integer comparisons settle the result.
+std::int64_t WholeRoot(std::int64_t value) {
+  std::int64_t root = static_cast<std::int64_t>(std::sqrt(static_cast<double>(value)));
+  while (root * root > value) --root;
+  while ((root + 1) * (root + 1) <= value) ++root;
+  return root;
+}
+
+// The size with native's proportions whose area is the screen's area divided by parts, each side
+// truncated. It may reach past the screen. Neither native nor screen is empty.
+CSize SizeByArea(CSize native, int parts, const CRect& screen) {
+  std::int64_t area = std::int64_t{screen.Width()} * screen.Height();
+  std::int64_t width = WholeRoot(area * native.cx / (std::int64_t{parts} * native.cy));
+  std::int64_t height = WholeRoot(area * native.cy / (std::int64_t{parts} * native.cx));
+  return CSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The largest size with native's proportions that the screen holds. The side that meets the
+// screen's edge first is the screen's own; the other is truncated. Neither argument is empty.
+CSize SizeToFit(CSize native, const CRect& screen) {
+  std::int64_t width = screen.Width(), height = screen.Height();
+  if (width * native.cy <= height * native.cx) {
+    height = width * native.cy / native.cx;
+  } else {
+    width = height * native.cx / native.cy;
+  }
+  return CSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+}  // namespace
+
 CSize MovieSize(CSize native, int size, const CRect& screen) {
-  double share = 0;
+  int parts = 1;
   switch (size) {
     case kMovieSizeDouble: return CSize{native.cx * 2, native.cy * 2};
-    case kMovieSizeSixteenth: share = 1.0 / 16; break;
-    case kMovieSizeQuarter: share = 1.0 / 4; break;
-    case kMovieSizeHalf: share = 1.0 / 2; break;
+    case kMovieSizeSixteenth: parts = 16; break;
+    case kMovieSizeQuarter: parts = 4; break;
+    case kMovieSizeHalf: parts = 2; break;
     case kMovieSizeFullScreen: return CSize{screen.Width(), screen.Height()};
     default: return native;
   }
   // A movie without a picture has no proportions to keep.
   if (native.cx <= 0 || native.cy <= 0 || screen.IsEmpty()) return native;
-  double width = native.cx, height = native.cy;
-  // The scale makes the area share times the screen's area. For 160x120 at a quarter of 1280x1024:
-  // sqrt(0.25*1310720/19200) is about 4.131, giving 660x495 after truncation.
-  double scale = std::sqrt(share * screen.Width() * screen.Height() / (width * height));
-  // This keeps the movie within the screen. For 320x120 at half, the area scale of about 4.131
-  // would make it 1322 wide, so 1280/320 = 4 wins and gives 1280x480.
-  scale = std::min({scale, screen.Width() / width, screen.Height() / height});
-  return CSize{static_cast<int>(width * scale), static_cast<int>(height * scale)};
+  // For 160x120 at a quarter of 1280x1024 the width is the root of 1310720*160/(4*120), about
+  // 660.99, and the height comes to about 495.74, giving 660x495 after truncation.
+  CSize byArea = SizeByArea(native, parts, screen);
+  // This keeps the movie within the screen. For 320x120 at half, the area alone would make it
+  // 1321x495, so the fitted 1280x480 wins. Both sizes have the same proportions, so the one with
+  // the smaller scale is no larger on either side.
+  CSize fitted = SizeToFit(native, screen);
+  return CSize{std::min(byArea.cx, fitted.cx), std::min(byArea.cy, fitted.cy)};
 }
 
 CPlayerLayout LayOutPlayer(const CPlayerOptions& options, CSize native, const CRect& screen,
